The field model promises that each operation keeps the caret and the selection within the text. The tests hardly check this: they compare the text and sometimes the caret, but never look at where the selection ends up. Several answers the window may ask for directly also go unchecked: which kind of field a type is, the full date verdict, the empty pattern, the selected text and the input positions of a mask. Please have the tests cover these promises for every kind of field, because a position left outside the text is a fault that correct text can hide.

The header states a rule for the operations in one sentence: each keeps caret and selection within the text. That rule covers typing, deleting, pasting and both focus changes. The window procedure keeps a FieldModel in step with the window's text and extra bytes, so a position outside the text would probably travel from the model into the window. I want the tests to state this rule themselves.

Today the rule is checked only by accident. The Type helper adds up the beeps from TypeChar and returns the sum, without looking at the field between characters. The paste loop compares the return value and the text. The focus loss loop compares the beeps and the text. Where the caret is compared, it is compared at one chosen point, and sel_start and sel_end are not compared after the operation at all.

The first free text case shows the gap. The text is "abcdef", sel_start is 1 and sel_end is 4. Typing "X" gives "aXef", which has four characters. With the present check, a model that came back with the right text but with sel_end at 5 would pass. With the new check inside Type, caret, sel_start and sel_end must each lie between 0 and 4, so a 5 fails and the message names sel_end, its value and the text.

The check belongs in one helper, ExpectWithinText, because the rule is the same for every kind of field. It accepts a position equal to the text's length, since the caret may stand behind the last character. It reports each of the three positions by name, because a bare false would not say which one strayed. Calling it from Type after every character means that the existing typing cases check the intermediate states as well as the last one.

I considered writing an exact expected selection into every existing table instead. That would be stricter, but the header does not say where the selection goes after, for example, a refused character. I would be turning guesses about the implementation into requirements. The bound is what the model promises, so the bound is what I check, and the exact caret values that are already compared stay as they are.

The focus loss loop needs more than a call to the helper. It builds each field with the default caret and selection, which are all 0, and 0 lies within any text, even an empty one. A check placed there alone could hardly fail. So each case now starts with the caret behind the last character and the whole text selected. If a row holds "0,00" and the amount is emptied, the caret begins at 4 and must end at 0. That is the situation in which a forgotten adjustment would show.

The paste tests have a similar situation at the limits. Pasting "abcdefgh" into an empty field with a limit of 6 leaves "abcdef", and the present code checks only that text. If the caret had been moved by the length of the clip, it would stand at 8, and nothing would notice. With the new check the caret may be at most 6. The 5000 character paste gets the same check against its 1023 characters.

Hand-picked cases still leave most caret positions untried, so I also add a sweep. It takes at least one sample of each kind of field, runs each operation on a fresh copy, and repeats that for every selection in the sample's text. The caret stands at the start or the end of the selection, and the field either overwrites or inserts. An empty selection is included, because start and end may be equal. The samples are short, so the number of combinations stays small enough for a unit test.

The sweep deliberately asserts nothing about the resulting text. An expected text for every combination would amount to a second implementation of the model inside the test. It also passes only ordered selections, with the start no later than the end, because the header does not say what a reversed one means. The sample limits for dates and times are one more than the length of their patterns. A trace with the operation, type, text and positions makes a failure reproducible.

The second half of the gap is the set of questions that the model answers directly. The predicates in FieldModel combine bits, and some combinations are easy to get wrong. For 0x51 the time bit excludes IsDate, and for 0x402 the mask bit excludes IsNumber although the digit bit is set. For 0x201, IsFourDigitYear is false because the date bit is missing, so the field is an ordinary number. A table that maps a type to its kinds as one string shows the whole classification when a row fails.

FullDateCheck returns 0 for a valid date, 1 for a bad day and 2 for a bad month. I compare only whether the result is 0. For a date such as "31/04/04" one can blame either the day or the month, and the header does not settle which code applies. The cases cover leap years with two and four digits, a month 13, and the two orders of day and month. "02/29/04" is valid when month_first is set, and "29/02/04" is not.

EmptyPattern can be checked beside the behaviour that depends on it. The focus gain cases already list the patterns with '/', so the date and time rows can compare the function's answer with the same expected string. The deletion case uses '.' as its separator and expects "00.00.00", so the direct answer is compared with that as well. This ties the function to the operations without a separate table that could drift away from them.

For the mask "(999) XX-99" the mask test now spells out all eleven positions as a string, with '#' where input is taken. That states the difference between literals and input positions directly, where the present test infers it from the caret. FirstInputPosition must give 1 there, and 0 for a field without a mask, as the header says. SelectedText gets two small checks next to selections the tests already set up: "bcd" in the free text and "12/" in the date.

No existing expectation is dropped or loosened, and only the tests change. The bounds rest on the header's promise, not on a reading of the implementation, so the new cases still have to be run against it. If the sweep did find a position outside the text, that would be a fault in the model and not a reason to weaken the check. The cases should pin down the rule itself, so that a later change to one kind of field cannot quietly break it for another.

@@ -20,19 +20,72 @@
     return f;
 }
 
-// Types each character at the caret; the number of beeps.
+// What every operation promises: caret and selection stand within the text, its end included.
+void ExpectWithinText(const FieldModel& f) {
+    const int size = static_cast<int>(f.text.size());
+    const struct {
+        const char* name;
+        int pos;
+    } marks[] = {{"caret", f.caret}, {"sel_start", f.sel_start}, {"sel_end", f.sel_end}};
+    for (const auto& mark : marks) {
+        EXPECT_TRUE(mark.pos >= 0 && mark.pos <= size)
+            << mark.name << ' ' << mark.pos << " in \"" << f.text << '"';
+    }
+}
+
+// Types each character at the caret and checks the positions after each; the number of beeps.
 int Type(FieldModel& f, std::string_view chars) {
     int beeps = 0;
     // The cast keeps bytes above 0x7F positive: 0xE9 arrives as 233, not as a negative number
     // where char is signed.
-    for (char c : chars) beeps += TypeChar(f, static_cast<unsigned char>(c)).beeps;
+    for (char c : chars) {
+        beeps += TypeChar(f, static_cast<unsigned char>(c)).beeps;
+        ExpectWithinText(f);
+    }
     return beeps;
+}
+
+// The kinds a field is taken for, in one string so that a failure shows them together.
+std::string Kinds(const FieldModel& f) {
+    std::string kinds;
+    if (f.IsDate()) kinds += "date ";
+    if (f.IsTime()) kinds += "time ";
+    if (f.IsDayMonth()) kinds += "day-month ";
+    if (f.IsFourDigitYear()) kinds += "four-digit ";
+    if (f.IsMask()) kinds += "mask ";
+    if (f.IsNumber()) kinds += "number ";
+    return kinds;
+}
+
+TEST(FieldType, KindsFollowFromTheBits) {
+    const struct {
+        unsigned type;
+        const char* kinds;
+    } cases[] = {
+        {0, ""},
+        {field_type::kUpper, ""}, // day and month only together with the date bit
+        {field_type::kPassword, ""},
+        {field_type::kDigits, "number "},
+        {3, "number "},
+        {7, "number "},
+        {0x87, "number "},
+        {0x41, "date "},
+        {0x49, "date day-month "},
+        {0x51, "time "}, // a time is no date
+        {0x241, "date four-digit "},
+        {0x240, "date "},   // four digits need the controlled bit
+        {0x201, "number "}, // ... and the date bit
+        {field_type::kMask, "mask "},
+        {0x402, "mask "}, // the mask wins over the digits
+    };
+    for (const auto& c : cases) EXPECT_EQ(Kinds(Field(c.type)), c.kinds) << c.type;
 }
 
 TEST(FieldTyping, FreeTextInsertAndOverwrite) {
     FieldModel f = Field(0, "abcdef");
     f.caret = 1;
     f.sel_start = 1, f.sel_end = 4; // "bcd"
+    EXPECT_EQ(SelectedText(f), "bcd");
     Type(f, "X");
     EXPECT_EQ(f.text, "aXef") << "overwrite: the selection gives way to the character";
     f = Field(0, "abcdef");
@@ -159,6 +212,33 @@
     EXPECT_EQ(f.text, "49/13/00");
 }
 
+// Only valid or not is compared: whether the day or the month is to blame for a date like the
+// 31st of April is left to the model.
+TEST(FieldDate, FullCheck) {
+    const struct {
+        unsigned type;
+        bool month_first;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {0x41, false, "29/02/04", true},
+        {0x41, false, "29/02/01", false},
+        {0x41, false, "29/02/00", true}, // 2000
+        {0x41, false, "31/04/04", false},
+        {0x41, false, "15/13/04", false},
+        {0x241, false, "29/02/2000", true},
+        {0x241, false, "29/02/1900", false},
+        {0x41, true, "02/29/04", true},
+        {0x41, true, "29/02/04", false}, // month 29
+    };
+    for (const auto& c : cases) {
+        FieldModel f = Field(c.type, c.text);
+        f.month_first = c.month_first;
+        EXPECT_EQ(FullDateCheck(f, c.text) == 0, c.valid)
+            << c.text << (c.month_first ? " month first" : " day first");
+    }
+}
+
 TEST(FieldTyping, MaskFieldTakesItsPositions) {
     // The text shows '_' where the mask has 9 or X and repeats the mask's other characters.
     // Positions 1 to 3, 6, 7, 9 and 10 take input; 0, 4, 5 and 8 are literals.
@@ -167,6 +247,12 @@
     f.limit = 12;
     FocusGained(f);
     EXPECT_EQ(f.caret, 1) << "the first input position";
+    EXPECT_EQ(FirstInputPosition(f), 1);
+    EXPECT_EQ(FirstInputPosition(Field(0, "abc")), 0) << "0 without a mask";
+    const std::string inputs = ".###..##.##"; // '#' where the mask takes input
+    for (int pos = 0; pos < static_cast<int>(inputs.size()); ++pos) {
+        EXPECT_EQ(IsInputPosition(f, pos), inputs[pos] == '#') << "position " << pos;
+    }
     Type(f, "12a");
     EXPECT_EQ(f.text, "(12_) __-__") << "a letter at a digit position is dropped silently";
     // The 3 fills position 3 and the caret jumps over ") " to 6; "a" and "b" fill 6 and 7, the
@@ -198,6 +284,7 @@
     EXPECT_EQ(f.text, "(") << "a literal takes nothing but shows";
     EXPECT_EQ(f.caret, 1);
     EXPECT_TRUE(Paste(f, ""));
+    ExpectWithinText(f);
     EXPECT_EQ(f.text, "(___) __-__") << "a paste keeps the literals";
 }
 
@@ -267,7 +354,12 @@
         FieldModel f = Field(c.type, c.text, c.limit);
         f.euro_mode = c.euro;
         f.numbers.amount_decimals = c.amount_decimals;
+        // Everything selected and the caret behind it: a text that is emptied or cut takes the
+        // ground from under both.
+        f.caret = static_cast<int>(f.text.size());
+        f.sel_start = 0, f.sel_end = f.caret;
         EXPECT_EQ(FocusLost(f).beeps, c.beeps);
+        ExpectWithinText(f);
         EXPECT_EQ(f.text, c.after);
     }
 }
@@ -292,6 +384,10 @@
         f.modified = true;
         FocusGained(f);
         EXPECT_EQ(f.text, c.after) << c.type;
+        ExpectWithinText(f);
+        if (f.IsDateTime()) {
+            EXPECT_EQ(EmptyPattern(f, '/'), c.after) << c.type;
+        }
         EXPECT_FALSE(f.modified);
         EXPECT_EQ(f.caret, 0);
     }
@@ -336,7 +432,10 @@
     sel.numbers.date_separator = '.';
     // The selection covers only "12/", yet month and year are reset along with the day.
     sel.sel_start = 0, sel.sel_end = 3;
+    EXPECT_EQ(SelectedText(sel), "12/");
     EXPECT_TRUE(DeleteSelection(sel));
+    ExpectWithinText(sel);
+    EXPECT_EQ(EmptyPattern(sel, '.'), "00.00.00");
     EXPECT_EQ(sel.text, "00.00.00") << "a date resets to the locale's pattern";
 }
 
@@ -368,6 +467,7 @@
         SCOPED_TRACE(c.clip);
         FieldModel f = Field(c.type, c.text);
         EXPECT_EQ(Paste(f, c.clip), c.pasted);
+        ExpectWithinText(f);
         EXPECT_EQ(f.text, c.after);
     }
     FieldModel big = Field(0);
@@ -375,9 +475,11 @@
     // 6 below is filled completely.
     EXPECT_TRUE(Paste(big, std::string(5000, 'x')));
     EXPECT_EQ(big.text.size(), 1023u);
+    ExpectWithinText(big);
     FieldModel small = Field(0, "", 6);
     Paste(small, "abcdefgh");
     EXPECT_EQ(small.text, "abcdef");
+    ExpectWithinText(small); // not moved by the whole clip
 
     FieldModel mask = Field(0x400, "(___) __-__");
     mask.mask = "(999) XX-99";
@@ -415,5 +517,81 @@
     EXPECT_EQ(EndPosition(e), 2);
 }
 
+struct Sample {
+    unsigned type;
+    const char* text;
+    int limit;
+    const char* mask;
+};
+
+struct Operation {
+    const char* name;
+    void (*run)(FieldModel&);
+};
+
+// Runs the operation on a fresh copy of the sample for every selection, the empty ones included,
+// with the caret at either end of it, both overwriting and inserting.
+void RunEverywhere(const Sample& s, const Operation& op) {
+    FieldModel fresh = Field(s.type, s.text, s.limit);
+    fresh.mask = s.mask;
+    const int size = static_cast<int>(fresh.text.size());
+    for (int start = 0; start <= size; ++start) {
+        for (int end = start; end <= size; ++end) {
+            for (int caret : {start, end}) {
+                for (bool insert : {false, true}) {
+                    SCOPED_TRACE("selection " + std::to_string(start) + " to " +
+                                 std::to_string(end) + ", caret " + std::to_string(caret) +
+                                 (insert ? ", insert" : ", overwrite"));
+                    FieldModel f = fresh;
+                    f.sel_start = start, f.sel_end = end;
+                    f.caret = caret;
+                    f.insert_mode = insert;
+                    op.run(f);
+                    ExpectWithinText(f);
+                }
+            }
+        }
+    }
+}
+
+// The resulting texts are the business of the tests above; here only the positions count.
+TEST(FieldOperations, KeepCaretAndSelectionWithinTheText) {
+    // Dates and times have a limit one above the length of their pattern.
+    const Sample samples[] = {
+        {0, "", 8, ""},
+        {0, "one two  ", 9, ""}, // full, with blanks to drop
+        {field_type::kUpper, "ABC", 8, ""},
+        {field_type::kPassword, "word", 8, ""},
+        {3, "123", 8, ""},
+        {7, "12,50", 10, ""},
+        {0x87, "5,00", 10, ""},
+        {0x41, "12/05/99", 9, ""},
+        {0x241, "12/05/1999", 11, ""},
+        {0x49, "12/05", 6, ""},
+        {0x51, "08:30", 6, ""},
+        {0x400, "(12_) ab-4_", 12, "(999) XX-99"},
+    };
+    const Operation operations[] = {
+        {"digit", [](FieldModel& f) { TypeChar(f, '7'); }},
+        {"letter", [](FieldModel& f) { TypeChar(f, 'x'); }},
+        {"decimal separator", [](FieldModel& f) { TypeChar(f, ','); }},
+        {"Delete", [](FieldModel& f) { DeleteChar(f, false, false); }},
+        {"Backspace", [](FieldModel& f) { DeleteChar(f, true, false); }},
+        {"Ctrl+Delete", [](FieldModel& f) { DeleteChar(f, false, true); }},
+        {"Ctrl+Backspace", [](FieldModel& f) { DeleteChar(f, true, true); }},
+        {"delete selection", [](FieldModel& f) { DeleteSelection(f); }},
+        {"paste", [](FieldModel& f) { Paste(f, "12"); }},
+        {"focus gained", [](FieldModel& f) { FocusGained(f); }},
+        {"focus lost", [](FieldModel& f) { FocusLost(f); }},
+    };
+    for (const Sample& s : samples) {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " in \"" + s.text + "\" type " +
+                         std::to_string(s.type));
+            RunEverywhere(s, op);
+        }
+    }
+}
+
 } // namespace
 } // namespace uikit32
